install_boot_code and overlay_boot_code promise to replace just the jump and the boot code in sector 0, but neither looks at the image afterwards. A write that loses the parameter block, skips the boot code or lands in another sector passes here and shows up later as a puzzling boot failure. Both helpers should fail the test on the spot when the image differs from what was intended, naming the part of the disk and the byte. A failed read of the disk's own sector, or a replacement sector of the wrong length, should fail before anything is written.

install_boot_code reads sector 0 through read_boot_sector, lets put_boot_code replace two ranges in it, and hands the result to write_boot_sector. The only things it asserts are the two return codes, which must be file_ok. overlay_boot_code does the same job with a std::fstream and asserts only that the stream is still good. In neither case does anything look at the bytes that end up on the image.

The comment on put_boot_code says that the OEM name, the parameter block and the signature are kept, and the comment at the top says that the rest of the disk stays untouched. Both statements hold for the string in memory. For the image they hold only if the layer below reads and writes the right sector completely. That layer is part of the program under test, so its return code is weak evidence.

Suppose read_boot_sector returns file_ok but leaves the buffer as it was. The buffer starts as 512 zero bytes, so the present lines put the jump and the boot code into zeros and write that back. The image then has a bytes-per-sector field of 0 where it had 512, and install_boot_code still passes. The test that called it probably fails much later, when the machine does not boot, and nothing in that failure points at the read.

With the new lines the sector just read is compared with the first 512 bytes of the image through same_bytes, before put_boot_code runs. A 512-byte sector size is stored as 00h, 02h at offsets 11 and 12, so a zeroed buffer differs from the image at offset 12 at the latest. The assertion stops the function there, and the image is still intact for inspection.

The write needs its own check. Suppose write_boot_sector puts the sector at offset 512 instead of 0 and reports success. The present lines accept this, although the start of the first FAT is gone. If the image holds 240 at byte 512 and the jump begins with 235, the new check reports "other sectors: byte 512 is 235, expected 240". It also reports the boot code from the first byte that still holds the old code, because sector 0 never received the new one.

The expected content is easy to state: it is the image as it was, with put_boot_code applied to it. put_boot_code replaces ranges with ranges of equal length at fixed offsets, so it works on a whole image as well as on a single sector. I therefore take a copy of the image before the write, apply the same function to it, and compare the result with what is on the disk afterwards. This leaves no second description of the ranges that could drift away from the first.

The comparison covers the whole image and not just sector 0. A check of sector 0 alone would notice that the code is missing there, but it would miss a write that puts sector 0 right and also damages its neighbour. Reading the whole file costs little for disks of this kind, and read_host_file already returns the whole content of a file, so no new way of reading is needed.

A single same_bytes over the image would be the shortest solution, and it would tell where the first difference is. I want the message to say more than that, because the pattern of damage points at the cause. Lost OEM name and parameter block together suggest a bad read, boot code alone suggests a write that stopped early, and other sectors suggest a wrong position. So the check goes through the parts of sector 0 one after another and reports the first differing byte of each part that is wrong, then does the same once for everything after byte 511.

For that the parts need names and ranges, which today exist only as the literals 0, 3, 62 and 448 in put_boot_code and as prose in comments. I put them into one table: jump, OEM name, parameter block, boot code and signature, each with its first byte, its size and whether it is code. put_boot_code then copies the parts marked as code. Those are bytes 0 to 2 and 62 to 509, exactly the ranges it copies now, so the sectors it produces do not change.

overlay_boot_code has a further weak spot in its input. put_boot_code relies on at least 510 bytes in from, and nobody checks this. With a replacement of 300 bytes, the present substr(62, 448) yields only 238 bytes, the string own shrinks from 512 to 302 bytes, and the following write of 512 bytes takes data that does not belong to the sector. The new lines assert a size of 512 first. The boot code tests pass bios_probe_sector() here, which is meant to be a whole sector, so that use is unaffected.

The order of the checks matters for short images. The comparison treats everything behind byte 511 as the rest of the disk, so the image must hold at least one sector. In overlay_boot_code an explicit assertion on the size ensures that, and it replaces the indirect failure of today, where a short read leaves the stream in a failed state. In install_boot_code the comparison of the sector with the start of the image does the same, since 512 bytes cannot equal a shorter string. An image whose length changes is reported by its two sizes before any bytes are compared.

Reading back also requires that the data has left the stream. overlay_boot_code currently tests good() while the fstream is still open, so a write that is only buffered counts as success. I close the stream before that assertion. close() flushes and sets failbit when the flush fails, so the existing check becomes stricter and the read that follows sees the final content. Since the old content now comes from read_host_file, the stream only writes from position 0 and no longer needs the seekp. It still has to be opened for in and out, because out alone would truncate the image.

In install_boot_code the write goes through write_boot_sector, which takes a path and a buffer and has no handle left for the caller to close. Later steps of the tests hand the same image to mtools, so the data must already be in the file when the call returns. I expect reading it back immediately to be safe for that reason. The image argument is used both as the drive's disk and as a host path, which is probably always an absolute path in these tests.

The signatures stay as they are, and a correct write gives callers the same image as before. The new checks use the ASSERT_ macros like the existing ones, so a failure ends the helper and marks the test as failed. A test of the helpers themselves would pin down that an overlay with a full sector passes and leaves bytes 3 to 61 and 510 to 511 alone, and that a 300-byte replacement fails with the image unchanged. The tests that already install or overlay boot code now exercise the comparison on every run.

@@ -2,7 +2,8 @@
  * Helpers for the boot-code tests that read and write raw disk images and test-program reports as
  * byte strings. read_parameter_block and first_cluster let a test work out which sector a file's
  * data starts at. install_boot_code and overlay_boot_code both write the same two ranges of sector
- * 0 through put_boot_code, so everything else on the disk stays untouched. The parse overloads
+ * 0 through put_boot_code and then compare the whole image with what it held before, so a write
+ * that touches anything else on the disk fails the test at once. The parse overloads
  * turn the fixed-size little-endian reports of the probe and loader programs into structs.
  */
 #include "boot_disks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,23 @@
 namespace boot_disks {
 
 namespace {
+
+// One part of sector 0: its first byte, its length, and whether a build replaces it.
+struct sector_part {
+  const char* name;
+  size_t first;
+  size_t size;
+  bool is_code;
+};
+
+// In disk order and without gaps, so each of the 512 bytes belongs to exactly one part.
+constexpr sector_part sector_parts[] = {
+    {"jump", 0, 3, true},
+    {"OEM name", 3, 8, false},
+    {"parameter block", 11, 51, false},
+    {"boot code", 62, 448, true},
+    {"signature", 510, 2, false},
+};
 
 // Reads a little-endian word; each char goes through uint8_t before shifting so a signed char
 // cannot spread sign bits, e.g. bytes 00h,02h give 512.
@@ -42,11 +61,48 @@
 }
 
 // Only the jump (bytes 0-2) and the boot code (62-509) are copied, which keeps the OEM name, the
-// parameter block at 3-61 and the signature at 510-511 of sector; from must hold at least 510
-// bytes.
-void put_boot_code(std::string* sector, const std::string& from) {
-  sector->replace(0, 3, from.substr(0, 3));
-  sector->replace(62, 448, from.substr(62, 448));
+// parameter block and the signature of disk; from must hold at least 510 bytes. disk may be sector
+// 0 alone or a whole image, since no byte moves.
+void put_boot_code(std::string* disk, const std::string& from) {
+  for (const sector_part& part : sector_parts) {
+    if (part.is_code)
+      disk->replace(part.first, part.size, from, part.first, part.size);
+  }
+}
+
+// A line for a failure message about the first byte of the range that is not as expected, or ""
+// when the whole range is; both strings must reach to the end of the range.
+std::string difference_in(const char* name, size_t first, size_t size, const std::string& actual,
+                          const std::string& expected) {
+  auto begin = actual.begin() + first;
+  auto end = begin + size;
+  auto found = std::mismatch(begin, end, expected.begin() + first);
+  if (found.first == end)
+    return "";
+  return std::string("\n  ") + name + ": byte " + std::to_string(found.first - actual.begin()) +
+         " is " + std::to_string(static_cast<uint8_t>(*found.first)) + ", expected " +
+         std::to_string(static_cast<uint8_t>(*found.second));
+}
+
+// Whether image now holds before with the jump and boot code of code and no other change. Every
+// damaged part of sector 0 is named, since together they tell a bad read from a bad write; before
+// must hold at least one sector.
+::testing::AssertionResult only_boot_code_changed(const std::string& image,
+                                                  const std::string& before,
+                                                  const std::string& code) {
+  std::string expected = before;
+  put_boot_code(&expected, code);
+  std::string actual = read_host_file(image);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << image << " has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  std::string differences;
+  for (const sector_part& part : sector_parts)
+    differences += difference_in(part.name, part.first, part.size, actual, expected);
+  differences += difference_in("other sectors", 512, actual.size() - 512, actual, expected);
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " is not as intended:" << differences;
 }
 
 } // namespace
@@ -88,22 +144,30 @@
   // Drive A must be the image on the current machine before the "A:\\" calls; the sector is read
   // first so the disk's own parameter block survives the write.
   platform::machine::make_current(prefix.load(machine_ini("A = floppy:" + image + "\n")));
+  std::string before = read_host_file(image);
   std::string sector(512, '\0');
   ASSERT_EQ(read_boot_sector("A:\\", sector.data()), file_ok);
-  put_boot_code(&sector, std::string(reinterpret_cast<const char*>(boot_sector_image), 512));
+  // A wrong read stops here, while the image is still intact; so does an image below one sector.
+  ASSERT_TRUE(same_bytes(sector, before.substr(0, 512))) << image;
+  std::string code(reinterpret_cast<const char*>(boot_sector_image), 512);
+  put_boot_code(&sector, code);
   ASSERT_EQ(write_boot_sector("A:\\", sector.data()), file_ok);
+  ASSERT_TRUE(only_boot_code_changed(image, before, code));
 }
 
 void overlay_boot_code(const std::string& image, const std::string& sector) {
-  // Opening for in and out without trunc keeps the rest of the image; seekp(0) returns to the
-  // start after the read has moved past it.
+  ASSERT_EQ(sector.size(), 512u) << image;
+  std::string before = read_host_file(image);
+  ASSERT_GE(before.size(), 512u) << image;
+  std::string own = before.substr(0, 512);
+  put_boot_code(&own, sector);
+  // Opening for in and out without trunc keeps the rest of the image; closing flushes the sector,
+  // so good() covers the whole write and the comparison reads what is on the disk.
   std::fstream disk(image, std::ios::binary | std::ios::in | std::ios::out);
-  std::string own(512, '\0');
-  disk.read(own.data(), 512);
-  put_boot_code(&own, sector);
-  disk.seekp(0);
   disk.write(own.data(), 512);
+  disk.close();
   ASSERT_TRUE(disk.good()) << image;
+  ASSERT_TRUE(only_boot_code_changed(image, before, sector));
 }
 
 uint16_t first_cluster(const std::string& image, const std::string& name) {
